When the emulator is given the terminal it is running in as its serial device, for example /dev/tty, it accepts it, because the only requirement is that the path is a terminal. The user's own terminal is then switched to the board's line settings, and keystrokes are taken for Core traffic. Opening that terminal should fail with a clear error and leave its settings untouched.

OpenDevice asks one question about the descriptor before it configures it: whether isatty accepts it. That rejects regular files, but the terminal the user typed the command in passes just as well as a serial port. The next step is serial::ConfigureLine, which puts the line into raw mode at the board's baud rate and discards pending input. For a null-modem cable that is right. For the user's own terminal it is harmful: the shell's settings are replaced, Ctrl-C probably no longer interrupts, and the emulator then shares the keyboard and screen with the shell. The path comes from the emulator's device option, so a wrong value there is enough to cause this.

The refusal has to sit between the isatty check and ConfigureLine, because after ConfigureLine the damage is done. Saving the settings and restoring them later would be weaker: the port would still be useless as a line to the Core, and restoring an arbitrary baud rate through plain termios is unreliable. Comparing path strings does not work either, since /dev/tty, /dev/pts/3 and a symbolic link can all lead to the same terminal. So I decide from the open descriptor.

Two conditions make a terminal the emulator's own. The first is that it is the controlling terminal: tcgetsid on the descriptor then returns the same session id as getsid(0), and for a terminal that does not control this process it returns -1, which is not a session id. This also covers /dev/tty, whose own node differs from the terminal it stands for. The second covers a process started under setsid, which has no controlling terminal but may still have standard input, output or error on one. There I compare st_dev and st_ino from fstat, so the same node matches under any path. I prefer that to comparing st_rdev alone, because separate devpts mounts can reuse device numbers for different terminals.

Take an emulator started from a shell on /dev/pts/3. Today both /dev/tty and /dev/pts/3 pass isatty and go on to ConfigureLine. With the check, each is closed and returns an error such as "/dev/tty: is the terminal the emulator itself runs in". A serial port such as /dev/ttyUSB0 that is neither the controlling terminal nor a standard stream gets -1 from tcgetsid, matches none of the three streams, and is configured as before. A closed standard stream makes its fstat fail and is skipped. A path that is not a terminal keeps its present message, because isatty still comes first.

A test can start a child in a new session, make a pseudo-terminal its controlling terminal, and check that OpenDevice fails for both /dev/tty and the real name, with tcgetattr giving the same settings before and after. A second case should put only standard output on the pseudo-terminal, without a controlling terminal. A third should confirm that an unrelated pseudo-terminal still opens.

@@ -24,6 +24,24 @@
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// True if `fd` is the terminal this process itself runs in: its controlling terminal, or the one
+// behind its standard input, output or error.
+bool IsOwnTerminal(int fd) {
+  // tcgetsid returns -1, which is no session id, for a terminal that does not control this process.
+  // It also recognizes /dev/tty, which is a different node from the terminal it stands for.
+  if (::tcgetsid(fd) == ::getsid(0)) return true;
+  // A process without a controlling terminal, such as one started by setsid, may still have its
+  // standard streams on a terminal.
+  struct stat device {};
+  if (::fstat(fd, &device) != 0) return false;
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    // A closed stream makes fstat fail and is skipped.
+    struct stat st {};
+    if (::fstat(stream, &st) == 0 && st.st_dev == device.st_dev && st.st_ino == device.st_ino) return true;
+  }
+  return false;
+}
 
 // Points `link` at `target`, replacing an existing symbolic link.
 Status MakeLink(const std::string& link, const std::string& target) {
@@ -90,6 +108,11 @@
     ::close(fd);
     return Error(path + ": not a terminal device");
   }
+  // This must come before ConfigureLine, which would put the user's own terminal into raw mode.
+  if (IsOwnTerminal(fd)) {
+    ::close(fd);
+    return Error(path + ": is the terminal the emulator itself runs in");
+  }
   if (Status st = serial::ConfigureLine(fd, serial::kBaudRate, path); !st) {
     ::close(fd);
     return st.error();
